The timeout, stopped-before-display and interface-error messages quote the whole log tail they receive. That tail is limited in bytes but not in lines, so a log of many short or blank lines makes the error box very tall and can push its button off the screen. With an empty tail, the message ends in two useless line breaks. These three messages should quote at most the last 15 non-blank log lines, separated by plain line feeds, with "[…]" above them when earlier non-blank lines are left out. When there is nothing to quote, the message should end with the log path.

TimeoutFailure, StoppedBeforeDisplayFailure and InterfaceErrorFailure each end in the same way: "Journal : ", the log path, two line breaks, then tail exactly as it was passed. None of them looks at the content of tail. The launcher passes the log's LogTail there, and the header limits that to kTailMaxBytes, which is 1300 bytes. A byte limit says little about height, though. A tail of one-character lines separated by line feeds holds about 650 lines within those 1300 bytes, and all of them go into the message.

The finished message goes through BoxText and then probably into a standard Windows message box. Such a box grows with its text and does not scroll, so a text with too many lines can put the button below the edge of the screen. PowerShell output makes this more likely, because it tends to put blank lines around error records. Those lines cost one or two bytes each but a full row of height.

The opposite case is awkward too. The comment in TimeoutFailure admits that an empty tail leaves the text ending in two line breaks, and the other two functions build their endings the same way. An empty tail is an ordinary value: the header says LogTail returns it when the log holds more than 20 NUL bytes, and a log of white space gives it as well. The user then sees a gap under the path where a quotation seems to be missing.

I considered putting the line limit into LogTail, but its header comment promises the log without surrounding white space, cut to its last 1300 bytes, and its tests check that rule. How many lines fit in a box is a question of presentation, so it belongs where the box text is composed. The three functions also repeat the ending literally, which is a good reason to build it in one helper, LogSection. It returns the path part with its leading line breaks and adds the quotation only when QuotedLines yields something.

QuotedLines splits the tail with TakeLine, skips blank lines, keeps the last kQuotedMaxLines of the rest and joins them with '\n'. I keep the end of the log because the failure is most likely described there. I drop blank lines completely instead of collapsing each run to one, since even single blank lines between short records would use up half of the height. The limit of 15 therefore counts lines that say something. When earlier non-blank lines are left out, a first line "[…]" shows it, so a full quotation takes 16 lines with the mark. Dropping blank lines alone does not produce the mark, because no content is lost then.

Take a path of C:\T\j.log and an empty tail in TimeoutFailure. The present text is the sentence about the 18 seconds, a blank line, "Journal : C:\T\j.log" and then two line breaks. With LogSection, QuotedLines returns an empty string and the text stops after "j.log". With the tail "a\r\n\r\nb", the present message contains exactly those bytes and shows three rows. The new message contains "a\nb" and shows two rows. With twenty lines l1 to l20, the present message quotes all twenty, while the new one quotes "[…]" followed by l6 to l20.

Line breaks need some care. A log can mix CR LF and LF, and console tools sometimes write a lone CR to redraw a progress line. TakeLine accepts all three. It searches for the first CR or LF and removes two characters if they are the CR LF pair, otherwise one. If it counted only LF, a run of lone CRs would pass as a single line and could still take many rows. The last line may have no line break, in which case the rest becomes empty and the loop ends. Each call removes at least one byte from a non-empty rest, so the loop always terminates.

For the blank test I use core::TrimUnicodeSpaceUtf8, so a line of no-break spaces counts as blank just like a line of tabs. Its header says ill-formed bytes are not white space. A first line that begins with half a UTF-8 sequence, which the cut in LogTail can produce, is therefore kept and still shows its replacement characters. Lines that are kept are copied unchanged, including their indentation. The limit concerns lines of the log and not rows on the screen: a very long line still wraps, but the byte limit bounds how far that can go.

The string views in the vector point into the caller's tail, which outlives the call, and QuotedLines returns its own string. The result of LogSection is a temporary inside the list given to Concat, and it lives until the end of the full expression, after Concat has copied it. The signatures stay as they are, so the callers compile unchanged.

A test should pin down each of the three functions with an empty tail and with a short tail, so that the wording and the two line breaks before the quotation are fixed. For the limit, exactly 15 lines must appear without the mark, and 16 lines must give the mark followed by the last 15. Further cases should cover 15 lines with blank lines between them, which must not produce the mark, a tail with lone CRs, and a tail of white space alone, which must give the same text as an empty one.

@@ -2,12 +2,14 @@
  * Builds the launcher's error texts in UTF-8 and converts a finished text to UTF-16 for display.
  * ExitErrorText and LogTail prepare the variable parts, the failure functions set such parts
  * between fixed French wording, and BoxText comes last, on the whole message. The functions share
- * no state and return new strings.
+ * no state and return new strings. The three texts that quote the log leave out its blank lines and
+ * keep only its last lines, so that the box stays short.
  */
 #include "launcher/startup_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/text.h"
 
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The most log lines that an error text quotes. The byte limit of LogTail alone would let through
+// hundreds of very short lines, and a message box does not scroll.
+constexpr size_t kQuotedMaxLines = 15;
+
+// Stands above the quoted lines when earlier ones were left out; not counted in the limit.
+constexpr std::string_view kOmittedMark = "[…]";
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const auto part : parts)
         text += part;
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line break: CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The last kQuotedMaxLines lines of `tail` that are not blank, separated by LF. Empty when every
+// line is blank.
+std::string QuotedLines(std::string_view tail) {
+    std::vector<std::string_view> lines;
+    while (!tail.empty()) {
+        const std::string_view line = TakeLine(tail);
+        if (!core::TrimUnicodeSpaceUtf8(line).empty()) lines.push_back(line);
+    }
+    const size_t first = lines.size() > kQuotedMaxLines ? lines.size() - kQuotedMaxLines : 0;
+
+    std::string text;
+    if (first > 0) text += kOmittedMark;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The end of a text that quotes the log: the path, then the quoted lines. With nothing to quote it
+// ends right after the path.
+std::string LogSection(std::string_view logPath, std::string_view tail) {
+    std::string text = Concat({"\n\nJournal : ", logPath});
+    const std::string quoted = QuotedLines(tail);
+    if (!quoted.empty()) text += Concat({"\n\n", quoted});
     return text;
 }
 
@@ -75,21 +123,18 @@
 }
 
 std::string TimeoutFailure(std::string_view logPath, std::string_view tail) {
-    // With an empty tail the text simply ends in two line breaks after the log path.
-    return Concat(
-        {"L'interface n'est pas apparue dans les 18 secondes.\n\nJournal : ", logPath, "\n\n", tail});
+    return Concat({"L'interface n'est pas apparue dans les 18 secondes.", LogSection(logPath, tail)});
 }
 
 std::string StoppedBeforeDisplayFailure(std::string_view exitError, std::string_view logPath,
                                         std::string_view tail) {
-    return Concat({"L'interface s'est arrêtée avant son affichage (", exitError, ").\n\nJournal : ", logPath,
-                   "\n\n", tail});
+    return Concat({"L'interface s'est arrêtée avant son affichage (", exitError, ").",
+                   LogSection(logPath, tail)});
 }
 
 std::string InterfaceErrorFailure(std::string_view exitError, std::string_view logPath,
                                   std::string_view tail) {
-    return Concat(
-        {"Une erreur est survenue dans l'interface : ", exitError, "\n\nJournal : ", logPath, "\n\n", tail});
+    return Concat({"Une erreur est survenue dans l'interface : ", exitError, LogSection(logPath, tail)});
 }
 
 } // namespace orvane::launcher
